The match economy tests let a wrong payment or a wrong settlement report pass. The recorded entry fee call keeps the map but not the opponent, so a fee charged against the previous opponent looks correct. The table of match steps discards what Settle returns. The result test checks neither the settlement's outcome nor the contents of LastSettlement, and its two Win cases fail under the same trace. Make the tests catch these mistakes, including a fee paid after a change of opponent, because the backend needs the right opponent and the screens need the right result.

The fault is in how the test double records a call. `RecordingBank::PayToEntryFee` leaves its first parameter unnamed and records only `"fee " + map`. The first argument is the opponent's backend id, which the backend presumably uses to tell which match the fee belongs to. The recorder for `UpdateOtherPlayInfo`, just above it, does write the id into its string, so the pairing is pinned to an opponent while the payment is not.

A concrete case shows what gets through. Suppose this machine plays B on Pro, then is paired with C on Rookie, and the economy pays the second fee with B's id by mistake. The present recorder writes `fee Rookie`, exactly what it writes for a correct payment. With the id in the string, the mistake gives `fee B Rookie`, the correct call gives `fee C Rookie`, and a comparison separates the two.

Putting the id in the string is the smallest repair. I could store the last opponent in a separate field of the bank and check it in one place, but then each test would have to remember to look at it. The existing checks compare the whole `calls` vector, so a fuller string sharpens every one of them at once. The format also matches the `record` entries, which already read `record B 990 Pro`.

The price is that every expected fee string has to change. In the table of match steps, `fee Pro` becomes `fee B Pro`, because `Pair` always uses B there. The rematch test expects the fee twice, and both become `fee B Rookie`. The claim and leave strings keep their form, because `GetRewardCoin`, `ReturnEntryFee` and `DisconnectReward` take no opponent id at all, so there is nothing more to record for them.

The sharper string alone still proves little if every match is against B, because a fee that is stuck on the first opponent is then right by accident. `Pair` hard-codes that id in its `BeginMatch` call. I give it a second parameter that defaults to B, so the existing callers stay as they are and a test can ask for C when the opponent matters.

The new test plays a first match against B on Pro and then a second one against C on Rookie. The first match ends in one of three ways: settled as a win, left before the fee, or cut off by a lost own link. These differ in whether a fee was already requested and in which flags the next pairing has to reset. After each of them the second match must record C, pay C once although `PayEntryFee` is called twice, and claim its loss.

I end the first match deliberately in each of these cases instead of simply pairing again over a match that is paid and still open. What the economy should do with such a match is a separate question, and the header states no rule for it. The three endings I use are all followed by a fresh pairing in the step table already, so the new test relies on transitions the suite exercises today.

The late reply test deserves the same check. It pairs with B on Rookie and then with C on Champion, lets C's reply arrive first and B's afterwards, and looks at the fee and the map name. It never pays. A late reply that changed the opponent but nothing else would go unnoticed. Paying after both replies and expecting `fee C Champion` closes that, and the pot of 2000 is worth checking beside the fee, since B's reply carries 400.

The second weakness is in the step table, where every call of `Settle` throws its result away. The header promises false, with nothing sent, after a leave, a lost own link or an earlier settlement. A version that sends nothing but still returns true passes today, and a caller that trusts the answer would then probably wait for a result that never comes. For the leave followed by a drop, the recorded calls end with the leave in both versions, so only the return value can tell them apart.

I put `EXPECT_TRUE` or `EXPECT_FALSE` directly around each `Settle` in the steps. A column of expected booleans would work too, but with two settlements in one case the reader would have to match positions by hand. Written inline, the draw case says by itself that the first claim is taken and the second is refused. The `SCOPED_TRACE` with the case name is still active while the steps run, so a failure inside a lambda is reported with its case.

The third weakness is in the settlement test. It compares `answered`, `coin`, `score`, `otherScore` and the reward points, but not `outcome`. That field defaults to `Loss` in the header, so an economy that forgets to fill it in would report a claimed win as a loss and still pass every line of this test. Comparing `outcome` with the claimed one catches this in the win and draw cases.

`LastSettlement` has the same problem in a wider form, because the test only asserts that it holds something. For the lost reply, a stored settlement with `answered` true and scores of 0 would be accepted, whereas the expected values are `answered` false, 0 coins and the old scores 1000 and 990. I therefore check the stored settlement field by field against the same case, next to the check of the outcome handed to the callback.

The trace in that test also misleads. It prints the outcome as an integer, and both the answered win and the win whose reply was lost print 0. A failure in one cannot be told from a failure in the other by the trace. Giving each case a name, as the step table already does, fixes that and costs one column.

Everything here stays within the tests, and the expectations follow from the header's contract and from behaviour the suite already relies on. The point I still have to check against the implementation is that the fee is sent with the opponent id given to `BeginMatch`. The interface asks for exactly that id, so it is probably so. If it were not, the failure would be a genuine defect in the payment, and finding it is the purpose of the stricter record.

@@ -30,8 +30,8 @@
     void UpdateOtherPlayInfo(const std::string& id, int score, const std::string& map, Reply done) override {
         Answer("record " + id + " " + std::to_string(score) + " " + map, "record", std::move(done));
     }
-    void PayToEntryFee(const std::string&, const std::string& map, Reply done) override {
-        Answer("fee " + map, "fee", std::move(done));
+    void PayToEntryFee(const std::string& id, const std::string& map, Reply done) override {
+        Answer("fee " + id + " " + map, "fee", std::move(done));
     }
     void GetRewardCoin(bool isWin, const std::string& map, Reply done) override {
         Answer(std::string(isWin ? "win " : "loss ") + map, "claim", std::move(done));
@@ -53,9 +53,9 @@
 class MatchEconomyTest : public ::testing::Test {
 protected:
     void SetUp() override { economy.InstallBank(&bank); }
-    void Pair(const std::string& map = "Pro") {
+    void Pair(const std::string& map = "Pro", const std::string& opponent = "B") {
         bool done = false;
-        economy.BeginMatch("B", 990, map, [&] { done = true; });
+        economy.BeginMatch(opponent, 990, map, [&] { done = true; });
         ASSERT_TRUE(done);
     }
     engine::Engine engine;
@@ -71,30 +71,44 @@
         std::function<void(MatchEconomy&)> steps;
         std::vector<std::string> calls;
     } cases[] = {
-        {"win", [](MatchEconomy& e) { e.PayEntryFee(); e.Settle(O::Win, nullptr); }, {"fee Pro", "win Pro"}},
-        {"loss", [](MatchEconomy& e) { e.PayEntryFee(); e.Settle(O::Loss, nullptr); }, {"fee Pro", "loss Pro"}},
+        {"win", [](MatchEconomy& e) { e.PayEntryFee(); EXPECT_TRUE(e.Settle(O::Win, nullptr)); },
+         {"fee B Pro", "win Pro"}},
+        {"loss", [](MatchEconomy& e) { e.PayEntryFee(); EXPECT_TRUE(e.Settle(O::Loss, nullptr)); },
+         {"fee B Pro", "loss Pro"}},
         // A draw is claimed as a draw, never as a loss first: that gives the fee back, once.
-        {"draw", [](MatchEconomy& e) { e.PayEntryFee(); e.Settle(O::Draw, nullptr); e.Settle(O::Draw, nullptr); },
-         {"fee Pro", "draw Pro"}},
-        {"fee twice", [](MatchEconomy& e) { e.PayEntryFee(); e.PayEntryFee(); e.Settle(O::Win, nullptr); },
-         {"fee Pro", "win Pro"}},
-        {"claim twice", [](MatchEconomy& e) { e.PayEntryFee(); e.Settle(O::Win, nullptr); e.Settle(O::Loss, nullptr); },
-         {"fee Pro", "win Pro"}},
+        {"draw",
+         [](MatchEconomy& e) {
+             e.PayEntryFee();
+             EXPECT_TRUE(e.Settle(O::Draw, nullptr));
+             EXPECT_FALSE(e.Settle(O::Draw, nullptr));
+         },
+         {"fee B Pro", "draw Pro"}},
+        {"fee twice", [](MatchEconomy& e) { e.PayEntryFee(); e.PayEntryFee(); EXPECT_TRUE(e.Settle(O::Win, nullptr)); },
+         {"fee B Pro", "win Pro"}},
+        {"claim twice",
+         [](MatchEconomy& e) {
+             e.PayEntryFee();
+             EXPECT_TRUE(e.Settle(O::Win, nullptr));
+             EXPECT_FALSE(e.Settle(O::Loss, nullptr));
+         },
+         {"fee B Pro", "win Pro"}},
         // Leaving forfeits the match, and no claim of a result follows (the other's drop would
         // otherwise look like a win to the leaver).
-        {"leave then drop", [](MatchEconomy& e) { e.PayEntryFee(); e.Leave(); e.Settle(O::Win, nullptr); },
-         {"fee Pro", "leave Pro"}},
-        {"leave twice", [](MatchEconomy& e) { e.PayEntryFee(); e.Leave(); e.Leave(); }, {"fee Pro", "leave Pro"}},
-        {"leave after the end", [](MatchEconomy& e) { e.PayEntryFee(); e.Settle(O::Loss, nullptr); e.Leave(); },
-         {"fee Pro", "loss Pro"}},
+        {"leave then drop", [](MatchEconomy& e) { e.PayEntryFee(); e.Leave(); EXPECT_FALSE(e.Settle(O::Win, nullptr)); },
+         {"fee B Pro", "leave Pro"}},
+        {"leave twice", [](MatchEconomy& e) { e.PayEntryFee(); e.Leave(); e.Leave(); }, {"fee B Pro", "leave Pro"}},
+        {"leave after the end",
+         [](MatchEconomy& e) { e.PayEntryFee(); EXPECT_TRUE(e.Settle(O::Loss, nullptr)); e.Leave(); },
+         {"fee B Pro", "loss Pro"}},
         {"leave before the fee", [](MatchEconomy& e) { e.Leave(); e.PayEntryFee(); }, {"leave Pro"}},
         // A machine that lost its own link claims nothing, not even a leave.
-        {"own link lost", [](MatchEconomy& e) { e.PayEntryFee(); e.LostOwnLink(); e.Settle(O::Win, nullptr); e.Leave(); },
-         {"fee Pro"}},
+        {"own link lost",
+         [](MatchEconomy& e) { e.PayEntryFee(); e.LostOwnLink(); EXPECT_FALSE(e.Settle(O::Win, nullptr)); e.Leave(); },
+         {"fee B Pro"}},
         // The other lost before the round started: the stake is given back, unless this machine
         // already paid (then the start is under way and the other's claim or the wait decides).
         {"abandoned unpaid", [](MatchEconomy& e) { e.AbandonBeforeStart(); e.PayEntryFee(); }, {"leave Pro"}},
-        {"abandoned paid", [](MatchEconomy& e) { e.PayEntryFee(); e.AbandonBeforeStart(); }, {"fee Pro"}},
+        {"abandoned paid", [](MatchEconomy& e) { e.PayEntryFee(); e.AbandonBeforeStart(); }, {"fee B Pro"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +118,34 @@
         bank.calls.clear();
         c.steps(economy);
         EXPECT_EQ(bank.calls, c.calls);
+    }
+}
+
+TEST_F(MatchEconomyTest, TheFeeNamesTheOpponentOfItsOwnMatchHoweverTheOneBeforeEnded) {
+    using O = MatchEconomy::EOutcome;
+    // How the match against B ends, and the calls of that match after its pairing.
+    struct Case {
+        const char* name;
+        std::function<void(MatchEconomy&)> first;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"settled", [](MatchEconomy& e) { e.PayEntryFee(); EXPECT_TRUE(e.Settle(O::Win, nullptr)); },
+         {"fee B Pro", "win Pro"}},
+        {"left unpaid", [](MatchEconomy& e) { e.Leave(); }, {"leave Pro"}},
+        {"own link lost", [](MatchEconomy& e) { e.PayEntryFee(); e.LostOwnLink(); }, {"fee B Pro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair();
+        bank.calls.clear();
+        c.first(economy);
+        EXPECT_EQ(bank.calls, c.calls);
+        bank.calls.clear();
+        Pair("Rookie", "C");
+        economy.PayEntryFee();
+        economy.PayEntryFee();
+        EXPECT_TRUE(economy.Settle(O::Loss, nullptr));
+        EXPECT_EQ(bank.calls, (std::vector<std::string>{"record C 990 Rookie", "fee C Rookie", "loss Rookie"}));
     }
 }
 
@@ -125,18 +167,23 @@
 
 TEST_F(MatchEconomyTest, TheResultCarriesTheReplyOrTheOldScoresWhenTheReplyWasLost) {
     struct Case {
+        const char* name;
         std::optional<Values> reply;
         MatchEconomy::EOutcome outcome;
         bool answered;
         int coin, score, otherScore, points;
     } cases[] = {
-        {Values{{"coin", 1000}, {"score", 1034}, {"otherScore", 970}}, MatchEconomy::EOutcome::Win, true, 1000, 1034, 970, 1},
-        {Values{{"coin", 0}, {"score", 970}, {"otherScore", 1034}}, MatchEconomy::EOutcome::Loss, true, 0, 970, 1034, 0},
-        {Values{{"coin", 500}}, MatchEconomy::EOutcome::Draw, true, 500, 1000, 990, 0},  // missing scores: the old ones
-        {std::nullopt, MatchEconomy::EOutcome::Win, false, 0, 1000, 990, 0},             // lost: old scores, no point
+        {"win", Values{{"coin", 1000}, {"score", 1034}, {"otherScore", 970}},
+         MatchEconomy::EOutcome::Win, true, 1000, 1034, 970, 1},
+        {"loss", Values{{"coin", 0}, {"score", 970}, {"otherScore", 1034}},
+         MatchEconomy::EOutcome::Loss, true, 0, 970, 1034, 0},
+        // missing scores: the old ones
+        {"draw without scores", Values{{"coin", 500}}, MatchEconomy::EOutcome::Draw, true, 500, 1000, 990, 0},
+        // lost: old scores, no point
+        {"win with the reply lost", std::nullopt, MatchEconomy::EOutcome::Win, false, 0, 1000, 990, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         Pair();
         bank.points = 0;
         bank.answers["claim"] = c.reply;
@@ -148,7 +195,15 @@
         EXPECT_EQ(got->score, c.score);
         EXPECT_EQ(got->otherScore, c.otherScore);
         EXPECT_EQ(bank.points, c.points);
+        EXPECT_EQ(got->outcome, c.outcome);
+        // What is kept for later readers is the same settlement, not just any.
         ASSERT_TRUE(economy.LastSettlement());
+        const MatchEconomy::Settlement last = *economy.LastSettlement();
+        EXPECT_EQ(last.outcome, c.outcome);
+        EXPECT_EQ(last.answered, c.answered);
+        EXPECT_EQ(last.coin, c.coin);
+        EXPECT_EQ(last.score, c.score);
+        EXPECT_EQ(last.otherScore, c.otherScore);
     }
 }
 
@@ -165,7 +220,10 @@
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(economy.Fee(), 1000);
+    EXPECT_EQ(economy.Pot(), 2000);
     EXPECT_EQ(economy.MapName(), "Champion");
+    economy.PayEntryFee();  // for the second pairing, to its own opponent
+    EXPECT_EQ(bank.calls, (std::vector<std::string>{"record B 990 Rookie", "record C 980 Champion", "fee C Champion"}));
 }
 
 TEST_F(MatchEconomyTest, ARematchIsAMatchOfItsOwnRecordedPaidAndClaimedAgain) {
@@ -186,8 +244,8 @@
     EXPECT_TRUE(economy.Settle(O::Loss, nullptr));
     EXPECT_FALSE(economy.Settle(O::Loss, nullptr));
     economy.Leave();  // back on the rematch's result: nothing more is owed
-    EXPECT_EQ(bank.calls, (std::vector<std::string>{"record B 990 Rookie", "fee Rookie", "win Rookie",
-                                                    "record B 990 Rookie", "fee Rookie", "loss Rookie"}));
+    EXPECT_EQ(bank.calls, (std::vector<std::string>{"record B 990 Rookie", "fee B Rookie", "win Rookie",
+                                                    "record B 990 Rookie", "fee B Rookie", "loss Rookie"}));
 }
 
 }  // namespace
